The system name in log headers and reports comes out badly when the os-release text is slightly untidy. A blank after the closing quote leaves the quotes in the displayed name, an indented assignment is ignored, and a PRETTY_NAME of blanks is shown as an empty-looking name although NAME is there. An `/etc/os-release` that has content but no name also keeps `/usr/lib/os-release` from being consulted. Please make the displayed name clean in these cases, without blanks around it, so that readers can tell which system wrote a log. Names from tidy files must read as they do today.

The system name is display text. `GetOSVersionString` puts it first in its line, after "O.S. Name:", and the logger thread takes that line as its OS description. Whatever `ParseOSReleaseName` leaves around the name therefore reaches the reader unchanged. The parser currently splits each line at the first "=", drops one trailing carriage return from the value, and then decides whether the value is quoted. It never considers spaces or tabs, and that is the cause of the bad names.

The quote test compares `value.back()` with `value[0]`. For the line `PRETTY_NAME="Example Linux 1" ` with one space after the closing quote, the last character is the space, so the test fails. The value keeps both quotes and the space, and the line reads `O.S. Name: "Example Linux 1" , Architecture: ...`. Once the value is trimmed before the quote test, the last character is the quote, the quotes go, and the name is `Example Linux 1`. The key has a similar weakness: an indented ` NAME=Example` gives the key ` NAME`, which equals neither of the two names compared, so the assignment is lost.

Trimming is needed a second time, inside the quotes. For `PRETTY_NAME=" "` followed by `NAME=Example`, the present code stores a single space in `sPretty`. The header promises PRETTY_NAME, else NAME, and that choice is probably made on whether the string is empty, so a space wins over a useful name. If the unquoted text is trimmed as well, `sPretty` becomes empty and `Example` can be used. A quoted name with padding, such as `"  Example  "`, also loses the padding.

I could call the library's `TrimBlanks` on the final wide string, but that comes too late. By then the quote decision is already made, and the keys have already been compared. That function also works on spaces and tabs only, while here a carriage return has to go too. A small narrow-string helper that treats space, tab and carriage return alike covers the key, the raw value and the unquoted value, and it replaces the separate carriage-return check. Blanks in the middle of a name stay as they are, because they belong to the text the distributor chose.

With trimming on both sides of the unquoting, the loop body would become long, so I move the value handling into its own function beside the other local helpers. The backslash rule has to survive the move exactly. Today the closing quote is cut off first, and a backslash is dropped only when another character follows it within the remaining text. If I index the quoted string directly, the loop has to stop before the last character, and the backslash needs `i + 2 < s.size()`. So `'Say \"hi\"'` still gives `Say "hi"`, and a backslash directly before the closing quote is still kept. A lone quote is shorter than two characters and stays a plain value.

The other half of the problem is in `GetOSVersionInfo`. It reads `/usr/lib/os-release` only when the text of `/etc/os-release` is empty. A file that holds only `ID=example` is not empty, so the second file is skipped and the name falls back to `u.sysname`. The right question is whether a name was found, not whether any bytes were read. I therefore parse each file in turn and stop at the first one that gives a name. The order stays the same, so a name in `/etc/os-release` still wins, and the kernel's name remains the last resort.

The comment on `ReadTextFile` says that an empty result makes the caller try its next source. That still happens, but now because no name is found in the empty text, so I reword it.

Tests should pin the parser, since it takes plain text: a trailing space and a trailing tab after the closing quote, an indented key, a blank PRETTY_NAME with a NAME present, and padding inside the quotes. A value of blanks with no other name should give an empty string. The existing cases for escaped quotes with a CR LF line end and for empty text have to keep passing. The choice between the two files depends on fixed paths, so it is harder to cover in a unit test and needs a careful reading instead.

@@ -20,14 +20,39 @@
 namespace vl::os_windows {
 namespace {
 
-// A file that cannot be opened and an empty one both give an empty string, which makes the caller
-// try its next source.
+// A file that cannot be opened and an empty one both give an empty string. The caller finds no name
+// in it and tries its next source.
 std::string ReadTextFile(const char* pszPath) {
     std::ifstream f(pszPath, std::ios::binary);
     if (!f) return {};
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Text without the blanks at both ends. A carriage return counts as a blank, so CR LF line ends
+// leave no trace.
+std::string TrimOSReleaseText(const std::string& s) {
+    static const char* const kBlanks = " \t\r";
+    const std::size_t nFirst = s.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) return {};
+    return s.substr(nFirst, s.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The right side of an os-release assignment as it is displayed: no quotes, no blanks around it.
+std::string OSReleaseDisplayValue(const std::string& sRaw) {
+    const std::string s = TrimOSReleaseText(sRaw);
+    // Quotes are removed only when both ends match; the size test keeps a lone quote from
+    // counting as both.
+    if (s.size() < 2 || (s[0] != '"' && s[0] != '\'') || s.back() != s[0]) return s;
+    std::string sValue;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // Inside quotes a backslash is dropped and the next character kept, so \" becomes a plain
+        // quote. Unquoted values keep their backslashes.
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        sValue += s[i];
+    }
+    return TrimOSReleaseText(sValue);
 }
 
 // Leading decimal number of a text, and the rest after it.
@@ -72,20 +97,9 @@
     while (std::getline(in, sLine)) {
         std::size_t eq = sLine.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = sLine.substr(0, eq), value = sLine.substr(eq + 1);
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        // Quotes are removed only when both ends match; the size test keeps a lone quote from
-        // counting as both.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            std::string raw = value.substr(1, value.size() - 2);
-            value.clear();
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // Inside quotes a backslash is dropped and the next character kept, so \" becomes
-                // a plain quote. Unquoted values keep their backslashes.
-                if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                value += raw[i];
-            }
-        }
+        const std::string key = TrimOSReleaseText(sLine.substr(0, eq));
+        // A value of blanks becomes empty here and so counts as no name.
+        const std::string value = OSReleaseDisplayValue(sLine.substr(eq + 1));
         if (key == "PRETTY_NAME")
             sPretty = value;
         else if (key == "NAME")
@@ -106,9 +120,12 @@
     if (*p == '.') x.dwBuildNumber = TakeNumber(++p);
     x.szCSDVersion = UTF8ToWString(u.release);
     x.sMachine = u.machine;
-    std::string sOS = ReadTextFile("/etc/os-release");
-    if (sOS.empty()) sOS = ReadTextFile("/usr/lib/os-release");
-    x.sSystemName = ParseOSReleaseName(sOS);
+    // The first file that gives a name wins; one with other content only is passed over.
+    static const char* const kOSReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    for (const char* pszPath : kOSReleasePaths) {
+        x.sSystemName = ParseOSReleaseName(ReadTextFile(pszPath));
+        if (!x.sSystemName.empty()) break;
+    }
     if (x.sSystemName.empty()) x.sSystemName = UTF8ToWString(u.sysname);
     return 0;
 }
